installedConduitVersionFromResourceFileWithName() answers 0 whenever the first file of the given name inside the conduit has no usable version in its own data. A conduit may hold further files of that name, for instance one per localization, or a file may keep its resources in its resource fork. The version is then there, but the assistant is told there is none. Please let the lookup by name also consider the fork and the conduit's other files of that name. A version found today must stay the answer, including a stored 0, and the resource-fork reader must keep its results.

installedConduitVersionFromResourceFileWithName() asks the conduit for one file with findFirstDeep(fileName), reads that file's own data as a resource file and returns whatever versionFromResourceFile() makes of it. If that file cannot be read, has no version resource, or has one shorter than four bytes, the answer is 0 and the lookup ends there. Another file of the same name deeper in the conduit is not examined, and neither is the resource fork that may lie beside the file.

This matters because 0 reads as "no version". One assistant returns this method's result for a conduit's .rsrc file, and the value probably feeds the check that compares the installed version with the one last recorded. With 0 in place of the real number, that check probably cannot notice an updated conduit. A bundle's resources can sit in localized folders, so several files of one name are a normal layout, and the first one found need not be the one that carries the version.

The obstacle in the present code is that versionFromResourceFile() returns a plain int32_t, so "nothing usable here" and "the version is 0" look the same. A search that goes on needs to tell them apart. I therefore let it return std::optional<int32_t>, empty for a file that cannot be read and for missing or short data, and holding a value for anything else. The alternative, going on whenever the number is 0, would be shorter, but it would pass over a resource that really stores four zero bytes, and a different file could then replace an answer that is given correctly today.

For a single file I want one small helper, versionFromDataOrFork(), which tries the file's own data first and then the path from KxResourceFile::resourceForkPath(). KxResourceFile already has openForkOrDataFork(), but by its description it prefers the fork and stops at the first one that can be read as a resource file. That would change the answer for a file whose data and fork both hold a version, and it would not move on when the preferred one can be read but has no version. Data first keeps today's result wherever there is one.

Across files, I keep findFirstDeep() as the first step and call findDeep() only when that file yields nothing. The order of findDeep() probably matches, but I do not need to rely on it: the file that answers today is still asked first, and the walk through the conduit is skipped in the usual case. The list probably contains that first file too, so I skip it by comparing paths exactly. isEqualTo() ignores case, which could drop a different file on a case-sensitive file system.

I considered taking the highest version among all the files of that name. That could change the number for conduits that already report one, for example when a nested component carries a larger version, so I prefer the first usable version.

As an example, take a conduit with two files called Versions.rsrc, where the first found has no version resource and the second holds 03 50 80 00. At present the method gives 0; with the search going on it gives 0x03508000. If the first file holds 00 00 00 00 instead, the present result is 0 and it stays 0, because a stored zero is a value and ends the search. If a sole file has only three bytes of version data and no fork, the lookup finds nothing anywhere and still answers 0, and a name that matches no file also still gives 0.

installedConduitVersionFromResourceFork() shares the same reading function, so it has to turn an empty result into 0 itself with value_or(0); it still reads the fork alone, and its numbers do not change. Tests should pin down the two-file case, a file whose version lies only in its fork, a stored zero in the first file with a non-zero version in the second, and a file with versions in both data and fork, where the data wins. One visible consequence is intended: a conduit that used to report 0 may now report its real version, so its assistant may treat it as newer than what was recorded before.

@@ -26,17 +26,28 @@
 constexpr uint32_t kVersionResourceType = kxFourCharCode("vers");
 constexpr int16_t kVersionResourceID = 1;
 
-int32_t versionFromResourceFile(const std::optional<KxResourceFile> &file)
+// Empty when there is no usable version, which is not the same as a stored version of 0.
+std::optional<int32_t> versionFromResourceFile(const std::optional<KxResourceFile> &file)
 {
     if (!file)
-        return 0;
+        return std::nullopt;
     const KxResourceFile::Resource *version = file->find(kVersionResourceType, kVersionResourceID);
     // At least four bytes are needed for the read below; shorter data counts as no version.
     if (!version || version->data.size() < 4)
-        return 0;
+        return std::nullopt;
     // The first four bytes become one number, highest byte first: 03 50 80 00 gives 0x03508000.
     // Earlier bytes weigh more, so comparing two such numbers orders the versions.
     return int32_t(qFromBigEndian<quint32>(version->data.constData()));
+}
+
+// The version in the file's own data, else the one in its resource fork. The data comes first, so
+// a fork beside a file that has a version of its own changes nothing.
+std::optional<int32_t> versionFromDataOrFork(const KxFileInfo &file)
+{
+    const std::optional<int32_t> version = versionFromResourceFile(KxResourceFile::read(file.path()));
+    if (version)
+        return version;
+    return versionFromResourceFile(KxResourceFile::read(KxResourceFile::resourceForkPath(file.path())));
 }
 
 } // namespace
@@ -214,16 +225,28 @@
     const std::optional<KxFileInfo> conduit = conduitFileInfo();
     if (!conduit)
         return 0;
-    const std::optional<KxFileInfo> file = conduit->findFirstDeep(fileName);
-    if (!file)
+    const std::optional<KxFileInfo> first = conduit->findFirstDeep(fileName);
+    if (!first)
         return 0;
-    return versionFromResourceFile(KxResourceFile::read(file->path()));
+    if (const std::optional<int32_t> version = versionFromDataOrFork(*first))
+        return *version;
+    // A conduit can hold several files of one name, for instance one per localization, and not all
+    // of them need carry the version. The first usable one answers, not the highest.
+    const QList<KxFileInfo> candidates = conduit->findDeep(fileName);
+    for (const KxFileInfo &candidate : candidates) {
+        // Already tried above.
+        if (candidate.path() == first->path())
+            continue;
+        if (const std::optional<int32_t> version = versionFromDataOrFork(candidate))
+            return *version;
+    }
+    return 0;
 }
 
 int32_t KxSimpleSetupAssistant::installedConduitVersionFromResourceFork(const KxFileInfo &file)
 {
     // Reads the fork alone; the file's own data is not tried when the fork is missing.
-    return versionFromResourceFile(KxResourceFile::read(KxResourceFile::resourceForkPath(file.path())));
+    return versionFromResourceFile(KxResourceFile::read(KxResourceFile::resourceForkPath(file.path()))).value_or(0);
 }
 
 bool KxSimpleSetupAssistant::isInstalledConduitNewer()
